When index compilation is refused for lack of memory, the error gives only a total byte count. For the root scope, that total does not show whether vertices or edges account for the size. For the graph copy, nothing shows that the index tree is already built. Both refusals should state the counts behind them, so a user can tell what to reduce.

There are two memory checks here, and each passes a fixed label to check_allocation: "index root scope" and "index graph copy". By its documented format, that function puts the label in front of the needed and available byte counts. The label is therefore the one part of the message that this code controls, and today it carries no numbers.

The root scope check adds graph.n and envelope->size() before multiplying by 8 bytes. A graph with 10 vertices and 30 listed edges asks for 320 bytes, and so does one with 30 vertices and 10 listed edges. Both refusals start with "index root scope needs 320 bytes", although the first graph calls for a lower threshold and the second for fewer points. With the counts in the label, the first reads "index root scope (10 vertices, 30 listed edges) needs 320 bytes" and the second has the two numbers swapped. I keep the single check, because splitting it by list would let each half pass where the sum does not fit.

The graph copy check is different, because it runs after compile_node has returned and summarize has been called. Its byte count comes from graph.neighbors.size() at 12 bytes each, so I name the neighbor entries and leave the vertices out, since they play no part in that figure. I also add index.summary.nodes, which summarize probably fills. It shows that the refusal comes after the tree is built, when the nodes themselves occupy memory. For 30 edges, each stored in both rows, and a tree of 7 nodes, the text becomes "index graph copy (60 neighbor entries, after 7 index nodes) needs 720 bytes" instead of "index graph copy needs 720 bytes".

I considered wrapping the returned error in a new one with more context. That would nest one "invalid input" text inside another, or mean taking the message apart, whereas the label already exists for this purpose. Building it with fmt::format costs two short strings per compilation, which is negligible beside certifying a tree. check_allocation takes a string_view, so I hold each text in a local std::string that outlives the call. The Error owns its message, so nothing dangles when it is returned.

The counts and element sizes given to the checks stay as they are, so the same graphs are accepted and refused. What a caller notices is the longer text, and a recompiling transition gets it too, since it goes through PersistenceIndex::compile. Both labels keep their opening words, but code that matches "index root scope needs" as one phrase would no longer find it, and I still have to check for that. A test would have to make memory scarce, probably with an address-space limit, and then pin down that the root scope message holds the vertex count and the edge count in that order.

@@ -36,9 +36,12 @@
   auto envelope = std::make_shared<const Envelope>(std::move(*listed));
 
   // One check covers both lists of the scope, before either is sized: 10 vertices and 30 envelope
-  // entries ask for 40 values of 8 bytes.
+  // entries ask for 40 values of 8 bytes. A refusal names both counts, since the byte count alone
+  // does not tell a graph of many vertices from one of many edges.
+  const std::string scope_text =
+      fmt::format("index root scope ({} vertices, {} listed edges)", graph.n, envelope->size());
   if (auto room = core::memory::check_allocation(graph.n + envelope->size(),
-                                                 sizeof(std::uint64_t), "index root scope");
+                                                 sizeof(std::uint64_t), scope_text);
       !room) {
     return fail(std::move(room.error()));
   }
@@ -67,10 +70,14 @@
   // Has to come before the root is moved into the index below.
   summary::summarize(**root, index.summary);
   // The index owns its copy of the graph, so room is checked first, at 12 bytes per neighbor where
-  // a double takes 8.
+  // a double takes 8. The whole tree is built by now and holds memory of its own, so a refusal
+  // names the node count beside the neighbor entries that the byte count is made of.
+  const std::string copy_text =
+      fmt::format("index graph copy ({} neighbor entries, after {} index nodes)",
+                  graph.neighbors.size(), index.summary.nodes);
   if (auto room = core::memory::check_allocation(graph.neighbors.size(),
                                                  sizeof(std::uint32_t) + sizeof(double),
-                                                 "index graph copy");
+                                                 copy_text);
       !room) {
     return fail(std::move(room.error()));
   }
